Frames get lost when the set of screens changes. A frame saved maximised or minimised takes its restore rectangle back unchecked, so un-maximising it can put it on a monitor that no longer exists. A frame open in its normal size stays put when its monitor is unplugged. Such frames should come back within reach on the nearest remaining screen, no larger than that screen where their layout permits. If the monitor returns during the same run and the frame was left alone, it should go back, and saving meanwhile should keep its old place. Frames the user can still reach must not move.

The weak spot is the maximised or minimised path of RyRestoreWindowPos. It reads the four restore words, passes them to setGeometry as they are, and sets the window state. The path for a frame in normal size goes through RyPlaceRestoredFrame with the area of a screen, so it ends up on that screen. The two paths therefore disagree about whether a saved place has to exist today.

Take a record with borders of 4, restore words 2100, 150, 1000, 700 and the maximise flag. It was saved with a second monitor to the right of a 1920x1080 one, and now only the first is connected. The present lines set the geometry to (2100, 150, 1000, 700) and maximise. The frame looks right until the user restores it. Its normal rectangle then starts 180 pixels beyond the right edge, unless the window manager steps in.

With the new lines, and a title bar height of 24 from the style, the decoration is 4 on the sides and bottom and 28 on top. The outer rectangle is then (2096, 122, 1008, 732). No screen holds its upper end, so it is placed again and its right edge moves to 1920. With no other frame in the way, the outer corner becomes (912, 122) and setGeometry receives (916, 150, 1000, 700). The maximised state is applied on top of that, as before.

I need a definition of "lost" that is deliberately narrow. Users park windows half off the screen on purpose, and moving those would be worse than the fault. So reachable looks only at the upper end of the frame: the title bar plus 16 rows below it. At least 32 pixels of its width and 16 of its height must lie within the available area of one screen. A frame narrower than 32 pixels needs only its own width.

The 16 rows below the title bar matter because the decoration is often only an estimate before the frame is shown. A frame whose content starts at y = 0 has its estimated title bar above the screen, yet it still has exactly 16 rows on it, so it counts as reachable and keeps its geometry. Without those rows, an ordinary record at the top of the screen would be moved because of a guess.

screenFor needs a better fallback. Today, a rectangle whose centre is on no screen is assigned to the primary one, even if it overlaps another screen or lies right beside it. I keep the centre test first, so every rectangle decided by it gets the same answer. After that, the largest overlap wins, then the shortest distance, and the primary screen wins ties. With a single screen the result is always the same as today.

The placing steps at the end of RyRestoreWindowPos move into placedOnScreen, because three callers now need them: the normal restore, the maximised or minimised restore, and a running frame. For a frame within reach, the inputs to RyPlaceRestoredFrame are the ones used today, including the borders from the record. Only a lost frame is treated differently. Its size is limited to the screen, and RyKeepOnScreen brings it onto the screen before the walk past the other title bars, so that the walk starts from where the frame will really be.

The size limit never enlarges anything. It bounds the outer size by the available area, or by the frame's minimumSizeHint plus decoration where that is larger. A lost frame of 2408x1332 outer size on a 1366x768 screen becomes 1366x768 if its layout allows it. I leave oversized frames that are still within reach at their saved size, because shrinking them would alter restores where nothing has been lost.

For a running frame, nothing around applyFrameFlags in the constructor reacts to screens. The header cannot gain members or handlers for this, so watchScreens connects to the application and screen signals with the frame as context object. Destroying the frame ends the connections and cancels a pending check. Dialog frames derive from RyFrameWindow, so they get this as well.

One unplugging can produce several signals, and a window manager may move windows itself. I therefore wait 500 ms and let a property suppress further timers until the check has run. The check reads the screens as they are at that moment, and a later change starts another one. Maximised, minimised and full-screen frames are skipped there, since their present geometry belongs to the window manager. If one is saved in that state, the restore path now checks its rectangle at the next start.

Undocking a laptop is usually temporary, so I also remember where a frame came from. Two dynamic properties hold its old inner geometry and the one it was given, in the same manner as the existing kSizingRetriedProperty. homeFor returns the old place only while the geometry still equals the one given. In the example, a frame moved from (2100, 150) to (916, 150) goes back when the monitor returns. If the user has moved or sized it since, it stays. If the refuge itself disappears, the first home is kept.

RySaveWindowPos uses the same helper, so one undocked session does not overwrite the docked position. The record's rectangle mixes the outer corner with the inner size, and for an unshown frame the estimated decoration does not match frame->x(). So I add the distance between home and present geometry to x() and y() instead of recomputing the corner. In the example, 912 plus 1184 gives 2096, and the restore words hold 2100 and 150. For every other frame the distance is zero and the record has the same values as now. The format does not change.

I do not remember a home for a frame that is moved during restore. Before it is shown, its geometry is probably not yet what the window system will report, so the "left alone" comparison would be unreliable. Equally, if a window manager adjusts a refuge afterwards, the frame counts as moved and stays where it is, which is the harmless outcome.

A test can pin this through RyRestoreWindowPos on one screen. A maximised record with restore position 5000, 5000 should leave a normal rectangle whose upper end is on the screen. A maximised record well inside the screen should come back exactly, and so should one that hangs partly over the side with its title bar within reach. Saving a frame that was never relocated should give the same record as today. Removing and reconnecting a monitor still has to be checked by hand on a real desktop.

@@ -22,9 +22,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -38,12 +42,45 @@
 constexpr int kSnapshotPadding = 4;
 /// Set on a frame once its sizing has been asked again for an unknown decoration.
 constexpr const char* kSizingRetriedProperty = "rySizingRetried";
-
-/// The screen a rectangle lies on mostly (its centre), else the primary screen.
+/// Set on a frame brought back from a screen that went away: the geometry it had there, and the
+/// one it was given instead.
+constexpr const char* kHomeProperty = "ryScreenHome";
+constexpr const char* kRefugeProperty = "ryScreenRefuge";
+/// Set on a frame while a look at the changed screens is due.
+constexpr const char* kScreenCheckProperty = "ryScreenCheckDue";
+/// How long the screens and the window manager get to settle after a change.
+constexpr int kScreenSettleMs = 500;
+/// How much of a frame's upper end must lie on a screen for the user to take hold of it.
+constexpr QSize kGrip(32, 16);
+
+/// The area two rectangles share.
+std::int64_t overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+/// How far two rectangles lie apart, across and down together; 0 when they overlap.
+int distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+/// The screen a rectangle lies on mostly (its centre), else the one it overlaps most, else the
+/// nearest one. The primary screen wins a tie.
 QScreen* screenFor(const QRect& rect) {
     if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    const auto rank = [&rect](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return std::pair(-overlap(area, rect), distance(area, rect));
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (rank(screen) < rank(best))
+            best = screen;
+    }
+    return best;
 }
 
 /// Whether the window system has told the frame's decoration yet: not before the frame is
@@ -64,6 +101,20 @@
     return {savedBorderCx, title + savedBorderCy, savedBorderCx, savedBorderCy};
 }
 
+/// Whether the user can take hold of a frame with that outer rectangle: enough of its upper end
+/// lies on one of the screens. The first rows below the title bar count too, because the height
+/// of the title bar may be a guess.
+bool reachable(const QRect& outer, const QMargins& deco) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), deco.top() + kGrip.height()));
+    const int width = std::min(kGrip.width(), outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = strip.intersected(screen->availableGeometry());
+        if (common.width() >= width && common.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
 /// Converts between the widget's top-down screen coordinates and the bottom-up coordinates of
 /// the placing rules, relative to one screen.
 struct ScreenAxes {
@@ -75,6 +126,9 @@
     }
     QPoint topLeft(const RyRect& rect) const {
         return {rect.x + area.x(), area.y() + area.height() - (rect.y + rect.cy)};
+    }
+    QRect fromRules(const RyRect& rect) const {
+        return {topLeft(rect), QSize(rect.cx, rect.cy)};
     }
     RyScreenSize size() const { return {area.width(), area.height()}; }
 };
@@ -94,6 +148,70 @@
     return others;
 }
 
+/// An outer size cut down to a screen's area, but not below what the frame's layout needs.
+QSize sizeOnScreen(const QWidget* frame, const QSize& outer, const QMargins& deco,
+                   const QSize& area) {
+    const QSize rim(deco.left() + deco.right(), deco.top() + deco.bottom());
+    return outer.boundedTo(area.expandedTo(frame->minimumSizeHint() + rim));
+}
+
+/// The outer rectangle a frame gets when it asks for wanted: clear of the title bars of the
+/// program's other frames and kept on the screen. A frame out of reach is first made to fit
+/// the screen nearest to it and brought there.
+QRect placedOnScreen(const QWidget* frame, const QRect& wanted, const QMargins& deco,
+                     std::int32_t borderCx, std::int32_t borderCy) {
+    const ScreenAxes axes{screenFor(wanted)->availableGeometry()};
+    const bool lost = !reachable(wanted, deco);
+    QRect outer = wanted;
+    if (lost)
+        outer.setSize(sizeOnScreen(frame, wanted.size(), deco, axes.area.size()));
+    RyRect start = axes.toRules(outer);
+    // The title bars to keep clear of are those around the place where the frame ends up.
+    if (lost)
+        start = RyKeepOnScreen(start, axes.size());
+    const std::vector<RyRect> others = otherFrames(frame, axes);
+    const int titleBar = deco.top() - deco.bottom();
+    const RyRect defaultPos =
+        axes.toRules(QRect(axes.area.topLeft() + QPoint(titleBar, titleBar), outer.size()));
+    return axes.fromRules(RyPlaceRestoredFrame(start, others, titleBar, borderCx, borderCy,
+                                               axes.size(), defaultPos));
+}
+
+/// Where a frame with that geometry belongs: the place it was brought back from, as long as
+/// nobody has moved or sized it since; otherwise the geometry itself.
+QRect homeFor(const QWidget* frame, const QRect& geometry) {
+    const QRect home = frame->property(kHomeProperty).toRect();
+    const bool untouched =
+        home.isValid() && frame->property(kRefugeProperty).toRect() == geometry;
+    return untouched ? home : geometry;
+}
+
+/// After the screens changed: a frame brought back earlier returns to its place when that can
+/// be reached again, and a frame out of reach is brought to a screen that is left.
+void checkFrameOnScreens(QWidget* frame) {
+    frame->setProperty(kScreenCheckProperty, QVariant());
+    // The geometry of such a frame is the window manager's business.
+    if (frame->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins deco = decorations(frame, 0, 0);
+    const QRect now = frame->geometry();
+    const QRect home = homeFor(frame, now);
+    if (home != now && reachable(home.marginsAdded(deco), deco)) {
+        frame->setProperty(kHomeProperty, QVariant());
+        frame->setProperty(kRefugeProperty, QVariant());
+        frame->setGeometry(home);
+        return;
+    }
+    const QRect outer = now.marginsAdded(deco);
+    if (reachable(outer, deco))
+        return;
+    const QRect placed = placedOnScreen(frame, outer, deco, deco.left(), deco.bottom());
+    frame->setGeometry(placed.marginsRemoved(deco));
+    frame->setProperty(kHomeProperty, home);
+    frame->setProperty(kRefugeProperty, frame->geometry());
+}
+
 std::uint16_t word(int value) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
 }
@@ -114,6 +232,31 @@
     hints.setFlag(Qt::WindowMinimizeButtonHint, (flags & FCF_MINBUTTON) != 0);
     hints.setFlag(Qt::WindowMaximizeButtonHint, (flags & FCF_MAXBUTTON) != 0);
     frame->setWindowFlags(hints);
+}
+
+/// One change of the screens arrives as several signals; they share one look at the frame.
+void scheduleScreenCheck(QWidget* frame) {
+    if (frame->property(kScreenCheckProperty).toBool())
+        return;
+    frame->setProperty(kScreenCheckProperty, true);
+    QTimer::singleShot(kScreenSettleMs, frame, [frame] { checkFrameOnScreens(frame); });
+}
+
+/// Has the frame looked at whenever a screen comes, goes or changes its usable area. The
+/// connections end with the frame.
+void watchScreens(QWidget* frame) {
+    const auto check = [frame] { scheduleScreenCheck(frame); };
+    const auto watch = [frame, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame,
+                     [watch, check](QScreen* screen) {
+                         watch(screen);
+                         check();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check);
 }
 
 } // namespace
@@ -126,6 +269,7 @@
     closeAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(closeAction_, &QAction::triggered, this, [this] { close(); });
     applyFrameFlags(this, frameFlags);
+    watchScreens(this);
     context_->setFrame(RyRef(this));
 }
 
@@ -345,12 +489,16 @@
         record.swpFlags |= SWP_MAXIMIZE;
     if (frame->isMinimized())
         record.swpFlags |= SWP_MINIMIZE;
-    record.rect = {frame->x(), frame->y(), frame->width(), frame->height()};
+    // A frame that only took refuge from a missing screen is saved where it belongs; for every
+    // other frame home is its present geometry.
+    const QRect home = homeFor(frame, frame->geometry());
+    const QPoint away = home.topLeft() - frame->geometry().topLeft();
+    record.rect = {frame->x() + away.x(), frame->y() + away.y(), home.width(), home.height()};
     const QMargins deco = decorations(frame, 0, 0);
     record.borderCx = deco.left();
     record.borderCy = deco.bottom();
-    const QRect normal =
-        frame->normalGeometry().isValid() ? frame->normalGeometry() : frame->geometry();
+    const QRect normal = homeFor(
+        frame, frame->normalGeometry().isValid() ? frame->normalGeometry() : frame->geometry());
     record.windowWords[kRestoreX] = word(normal.x());
     record.windowWords[kRestoreY] = word(normal.y());
     record.windowWords[kRestoreCx] = word(normal.width());
@@ -369,30 +517,29 @@
     if (!record)
         return false;
 
+    const QMargins deco = decorations(frame, record->borderCx, record->borderCy);
     if (record->swpFlags & (SWP_MAXIMIZE | SWP_MINIMIZE)) {
-        // The restore rectangle is where the window goes when it is restored.
-        const QRect normal(
+        // The restore rectangle is where the window goes when it is restored. It is taken as it
+        // was saved unless the user could not reach the window there.
+        QRect normal(
             fromWord(record->windowWords[kRestoreX]), fromWord(record->windowWords[kRestoreY]),
             fromWord(record->windowWords[kRestoreCx]), fromWord(record->windowWords[kRestoreCy]));
+        const QRect outer = normal.marginsAdded(deco);
+        if (!reachable(outer, deco))
+            normal = placedOnScreen(frame, outer, deco, record->borderCx, record->borderCy)
+                         .marginsRemoved(deco);
         frame->setGeometry(normal);
         frame->setWindowState(record->swpFlags & SWP_MAXIMIZE ? Qt::WindowMaximized
                                                               : Qt::WindowMinimized);
         return true;
     }
 
-    const QMargins deco = decorations(frame, record->borderCx, record->borderCy);
     const QRect saved(record->rect.x, record->rect.y, record->rect.cx + deco.left() + deco.right(),
                       record->rect.cy + deco.top() + deco.bottom());
-    const ScreenAxes axes{screenFor(saved)->availableGeometry()};
-    const std::vector<RyRect> others = otherFrames(frame, axes);
-    const int titleBar = deco.top() - deco.bottom();
-    const RyRect defaultPos =
-        axes.toRules(QRect(axes.area.topLeft() + QPoint(titleBar, titleBar), saved.size()));
-    const RyRect placed =
-        RyPlaceRestoredFrame(axes.toRules(saved), others, titleBar, record->borderCx,
-                             record->borderCy, axes.size(), defaultPos);
-    frame->resize(innerSize(placed, deco));
-    frame->move(axes.topLeft(placed));
+    const QRect placed =
+        placedOnScreen(frame, saved, deco, record->borderCx, record->borderCy);
+    frame->resize(placed.marginsRemoved(deco).size());
+    frame->move(placed.topLeft());
     return true;
 }
 
